When something goes wrong in the WASI component tests, some checks hide the reason. In the dropped-handles test, a failed "go" or "keep" run throws out of the test body, so its error text is lost. In the test that compares the functions of WASI, an import that is not an interface dereferences a null pointer, and a mismatch is hard to find in two printed maps. The unknown-import test accepts any failure, even a missing node export. These failures should be reported with their cause, and the unknown-import test should pass only for a link failure of the component itself.

The clearest defect is in the dropped-handles test. It writes EXPECT_EQ(*w->run("go"), "done") and does the same for "keep" and for the second store's "go". `run` returns an outcome that holds either a string or a `Failure`, and the dereference happens before anything asks which of the two it is. On a failed outcome the value accessor is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`.

Take a "go" run that fails with kind `kTrap` and the text "unknown resource handle 1". Under the present lines the comparison never takes place: the exception leaves the test body, and GoogleTest can report only that a variant was read wrongly. The kind and the text sit in the `Failure` and are never printed. This is the test in which a resource regression would show first, so losing the text here costs the most.

I want the check to look at the outcome first and to report at the line that asked. A void helper with an assertion inside would report its own line, and "go" is run in two different stores, so the reader would have to guess which call failed. A function that returns an `AssertionResult` avoids this, because the macro at the call site records the location and the function supplies the message. For the example above the message becomes run("go") failed: trap: unknown resource handle 1. A run that answers "left" gives run("go") gave "left", not "done".

There is a naming trap here. This code sits inside `pexa::node_runtime`, which has a `testing` namespace of its own for the component fixtures. A plain `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

For the failure text I want the kind as well as the words. The stream operator for `Failure` prints the text only, which is too little when the question is whether a call trapped, was interrupted or did not link. The engine header already has a `to_string` for its `Error`, in the form kind, colon, message, and a `Failure` has the same two parts. Building an `Error` from them reuses that format and saves me a second one.

In the dropped-handles test I use ASSERT_TRUE for the runs instead of EXPECT_TRUE. The handle counts that follow mean something only if the run before them gave its answer, and a run after a failed one on the same instance would probably only add noise. A failed outcome already ends the test today through the exception, so for that case the flow stays the same and just becomes orderly. A wrong answer now stops the test too, but the test is failing by then in either case.

The "twice" run is expected to fail, and its ASSERT_FALSE says nothing about what came back if the run succeeds. Streaming `*bad` there is safe, because the streamed operands are evaluated only when the assertion fails, and this one fails only when the outcome holds a value. The check for "unknown resource handle" stays as it is, and its message now carries the kind too.

The comparison of WASI functions has a harder failure mode. The loop over the component's imports reads `t.instance->exports` for every import, yet an import may also be a function or a type, and then `instance` is null. Dereferencing it is undefined behaviour and would most likely end the whole test process. With the fixture as it stands, each import must be an instance, since the loop gets through. If the fixture is rebuilt and gains a directly imported function, I want a failure that names that import, and then the comparison of the rest.

The same test then compares two maps of sets with one EXPECT_EQ. The comparison itself is right, so I keep it. Its output is the weak part: GoogleTest prints both containers in full up to a cap on the elements of each container, 32 as far as I know, and cuts the rest. One missing function has to be picked out by eye, or may not be printed at all. I add the two differences to the message, so that a host set without `get-random-u64` gives the line wasi:random/random get-random-u64 under the functions that are imported but not defined. A side with no difference says (none), so an empty list cannot be mistaken for a broken message.

The unknown-import test has the opposite problem, since it can pass for the wrong reason. It only expects that `load` does not succeed. `load` first asks `NodeWorldPre::create` for the node export and turns a refusal into a `kLink` failure, before the linker has seen any import. Suppose the fixture lost its `run` export while its imports all resolved: `load` would still fail, and the test would stay green although nothing about unknown imports had been exercised. Checking the kind on `w` alone would not help, because both causes carry `kLink`.

Instantiating the component directly separates the two causes, because `ComponentInstance::instantiate` resolves the imports and does not ask for the node export. In the scenario above it would succeed, and the new ASSERT_FALSE would catch that. For a component with a missing import the documented kind is link, so I pin that through `kind_name`, which prints readably on a mismatch. I do not pin the wording of the text, as no check here establishes it. The direct attempt gets a `NodeRun` of its own, so that nothing left over from the first attempt can influence it. I also put a comment beside the `NodeWorldPre::create` call in `load`, because the next person who tests for a link failure can fall into the same trap.

The `NodeRun` constructor belongs to the same problem. It checks `NodeWorld::add_to_linker` through `.ok()` on a temporary, so a linker error is reported as a plain false. Keeping the `Status` in a local lets the message include its error. On success nothing is printed, so a healthy run looks the same.

What needs pinning down is mostly the tests themselves, so I add no new test case. With the program behaving as the existing checks demand, each new assertion should hold: the three runs answer "done", the imports are instances, and an unknown import is a link failure. Apart from the standard string headers, no new include is needed, because `wasm::to_string` and `wasm::kind_name` come with the engine header that the node world already brings in.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "node_runtime/node_world.hpp"
 #include "node_runtime/tests/component_fixture.hpp"
@@ -27,14 +29,47 @@
   cm::Linker linker;
   NodeRun() {
     wasi::add_to_linker(linker, ctx);
-    EXPECT_TRUE(NodeWorld::add_to_linker(linker, [this]() -> NodeHost& { return host; }).ok());
+    const Status linked = NodeWorld::add_to_linker(linker, [this]() -> NodeHost& { return host; });
+    EXPECT_TRUE(linked.ok()) << linked.error();
   }
   cm::Outcome<NodeWorld> load(const cm::CompiledComponentRef& c) {
+    // A component without the node export is a link failure too, found before any import is looked at.
     auto pre = NodeWorldPre::create(c);
     if (!pre) return err(cm::Failure{wasm::ErrorKind::kLink, pre.error()});
     return pre->instantiate(*store, linker);
   }
 };
+
+// A failure with its kind before its text, e.g. "trap: ...".
+std::string describe(const cm::Failure& f) { return wasm::to_string(wasm::Error{f.kind, f.text}); }
+
+// Whether a run on `input` answers `want`. A failed run is told with its reason: reading the value of a
+// failed outcome would throw and lose it.
+::testing::AssertionResult answers(NodeWorld& w, const std::string& input, std::string_view want) {
+  auto out = w.run(input);
+  if (!out) {
+    return ::testing::AssertionFailure() << "run(\"" << input << "\") failed: " << describe(out.error());
+  }
+  if (*out != want) {
+    return ::testing::AssertionFailure()
+           << "run(\"" << input << "\") gave \"" << *out << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Function names by interface, the interfaces without their version.
+using FuncNames = std::map<std::string, std::set<std::string>>;
+
+// The functions of `a` that `b` lacks, one per line, for messages.
+std::string only_in(const FuncNames& a, const FuncNames& b) {
+  std::string out;
+  for (const auto& [name, funcs] : a) {
+    const auto other = b.find(name);
+    for (const auto& f : funcs)
+      if (other == b.end() || other->second.count(f) == 0) out += "\n  " + name + " " + f;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(WasiComponents, CNodeThroughTheAdapterSeesClocksRandomAndNothingElse) {
   auto c = compile("wasi_probe_wasi");
@@ -73,20 +108,20 @@
   NodeRun r;
   auto w = r.load(c);
   ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_EQ(*w->run("go"), "done");
+  ASSERT_TRUE(answers(*w, "go", "done"));
   EXPECT_EQ(r.ctx.live(), 0u);
-  EXPECT_EQ(*w->run("keep"), "done");
+  ASSERT_TRUE(answers(*w, "keep", "done"));
   EXPECT_EQ(r.ctx.live(), 1u);
 
   auto bad = w->run("twice");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().text.find("unknown resource handle"), std::string::npos) << bad.error();
+  ASSERT_FALSE(bad.ok()) << "the second drop passed, the run gave \"" << *bad << "\"";
+  EXPECT_NE(bad.error().text.find("unknown resource handle"), std::string::npos) << describe(bad.error());
 
   // The next run, in a store of its own, is unaffected.
   NodeRun next;
   auto w2 = next.load(c);
   ASSERT_TRUE(w2.ok()) << w2.error();
-  EXPECT_EQ(*w2->run("go"), "done");
+  ASSERT_TRUE(answers(*w2, "go", "done"));
   EXPECT_EQ(next.ctx.live(), 0u);
 }
 
@@ -107,17 +142,24 @@
   auto c = compile("wasi_all");
   ASSERT_TRUE(c);
   // The WIT's functions are the host set's, less `network-error-code`, which the WIT marks unstable.
-  std::map<std::string, std::set<std::string>> imported, defined;
-  for (const auto& [name, t] : c->type().imports)
+  FuncNames imported, defined;
+  for (const auto& [name, t] : c->type().imports) {
+    // Only an import of an interface has an instance type to read functions from.
+    if (!t.instance) {
+      ADD_FAILURE() << "import \"" << name << "\" is not an interface";
+      continue;
+    }
     for (const auto& [f, et] : t.instance->exports)
       if (et.kind == cm::ExternType::Kind::Func) imported[name.substr(0, name.find('@'))].insert(f);
+  }
   for (const auto& i : wasi::host_set())
     for (const auto& f : i.funcs)
       if (f.name != "network-error-code") defined[i.name].insert(f.name);
-  EXPECT_EQ(imported, defined);
+  EXPECT_EQ(imported, defined) << "imported, not defined:" << only_in(imported, defined)
+                               << "\ndefined, not imported:" << only_in(defined, imported);
   NodeRun r;
   auto inst = cm::ComponentInstance::instantiate(*r.store, c, r.linker);
-  EXPECT_TRUE(inst.ok()) << inst.error();
+  EXPECT_TRUE(inst.ok()) << describe(inst.error());
 }
 
 TEST(WasiComponents, ImportsOutsideTheHostSetStillFail) {
@@ -126,6 +168,13 @@
   NodeRun r;
   auto w = r.load(c);
   EXPECT_FALSE(w.ok());
+
+  // `load` fails for a missing node export as well. Instantiating the component directly never asks for
+  // that export, so a failure here is about the component and its imports.
+  NodeRun direct;
+  auto inst = cm::ComponentInstance::instantiate(*direct.store, c, direct.linker);
+  ASSERT_FALSE(inst.ok()) << "the component instantiates: none of its imports is refused";
+  EXPECT_EQ(wasm::kind_name(inst.error().kind), "link") << describe(inst.error());
 }
 
 }  // namespace
